EraseNonMarkupChars cleans 8-bit or UTF-8 text that goes into the markup as it stands, such as style names and attributes that an application supplies. It removes only control bytes. U+FFFE and U+FFFF, which IsMarkupChar also refuses, survive when the text carries them as UTF-8, and one of them is enough to make XHTML output ill-formed. Text that is well-formed UTF-8 once its control bytes are gone should lose these two characters as well. Any other 8-bit text should lose its control bytes and nothing else, because its high bytes are ordinary letters of a code page.

EraseNonMarkupChars hands each byte of the string to IsMarkupChar on its own. A byte is never larger than 0xFF, so the comparison with 0xFFFE and 0xFFFF in IsMarkupChar can never refuse anything here. The present comment says as much: bytes from 0x80 up always pass, and only control bytes are removed. For UTF-8 input this means that the function applies half of the rule it is named after.

The gap matters because of what the function is for. Its header describes it as taking out what markup cannot carry from an 8-bit or UTF-8 text that is written as it stands. The HTML writer uses it on the extra attributes, and the style code uses it on a name. XML has no form for U+FFFE or U+FFFF, not even a reference, so a strict XHTML reader may reject the whole document over one such character in an attribute.

A concrete input shows it. Take the five bytes 61 EF BF BE 62, which are "a", U+FFFE and "b" in UTF-8. Today every byte passes the test, and the string comes back with all five bytes. With the new code the control-byte pass again changes nothing, but the text then reads as three characters. IsMarkupChar refuses the middle one, and the result is "ab".

The difficulty is that the function is not told which encoding it has. The same three bytes EF BF BE are three printable characters in code page 1252, so removing them wherever they occur would damage 8-bit text. I cannot add a parameter either, because the signature belongs to the header and the callers pass just the string. The text itself therefore has to decide: I treat it as UTF-8 only if all of it is well-formed UTF-8.

That check is strong in practice, since accented text in a single-byte page rarely forms valid sequences throughout. The bytes EF BF BE E9 are an example. The first three would read as U+FFFE, but E9 announces a three-byte character and nothing follows it. The new code then leaves the string as the control-byte pass left it, so all four bytes stay, exactly as they do now. The remaining risk is an 8-bit text that happens to be valid UTF-8 from end to end and also contains EF BF BE or EF BF BF. I accept that, because such a text is very unlikely as a name or an attribute.

Searching for the two fixed byte patterns would be shorter, but it would need the well-formedness check anyway, and it would state the forbidden characters a second time. I prefer a small reader, ReadUTF8Char, that returns the length of the character at a position and gives its value, with 0 for ill-formed bytes. IsMarkupChar then remains the one place that says what markup can carry. The code page header declares functions that produce UTF-8 from raw Unicode, but none that reads UTF-8, so the reader has to live here, in the unnamed namespace.

The reader must be strict, because its refusal is what protects 8-bit text. It rejects a lead byte that starts no sequence, a missing or wrong continuation byte, a sequence cut off by the end of the string, a form longer than the character needs, a surrogate, and a value above U+10FFFF. For the longer forms I keep the smallest character that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The pair C0 80, for instance, decodes to 0, which is below 0x80, so the text does not count as UTF-8.

The order of the two passes matters. Suppose a control byte sits inside a sequence, as in EF 01 BF BF. Judged before the cleaning, this is not UTF-8, and the text would be left to the byte pass alone. That pass removes 01 and leaves EF BF BF, which is precisely U+FFFF. So I remove the control bytes first and judge what is left, and the result for this input is an empty string. Today it is the three bytes EF BF BF. The second pass cannot create a new forbidden character, because it removes whole characters from text that is already well-formed.

I build the cleaned text in a separate string and swap it in only after the loop reaches the end. If an ill-formed byte appears late in the text, the function returns before the swap, and characters that were skipped earlier are still in s. Erasing in place would have to be undone in that case, or would need a separate validation pass beforehand. The extra copy costs little, since names and attribute strings are probably short.

The surrogate test is needed in the reader, and RawUnicodeToHTMLEntities already spells out the same range for a surrogate without a partner. I give the range a small helper, IsSurrogate, and use it in both places. The entity converter's result does not change: the helper compares with the same bounds, 0xD800 and 0xDFFF, and the branch still sets cp to 0xFFFD. The condition for a proper pair stays as it is, because it needs the high and low halves separately.

The comments need attention too. The one in EraseNonMarkupChars claims that only control bytes are removed, which stops being true for the function as a whole, so it has to describe both passes and the reason for their order. The comment at the top of the file speaks of the converters and single characters but not of this cleaning, so a sentence about it belongs there.

Tests should pin down the boundary between the two kinds of text. U+FFFE and U+FFFF should each disappear from UTF-8 text, while U+FFFD, whose bytes are EF BF BD, and a four-byte character should stay. The string EF BF BE E9 should come back unchanged, and EF 01 BF BF should come back empty. Plain ASCII with a control byte should still lose that byte alone, and an empty string should stay empty.

@@ -3,6 +3,8 @@
  * as UTF-8, and escapes single 8-bit characters. Both converters share EscapeSpecial for & < > and
  * the no-break space, and both use IsMarkupChar to drop what markup cannot carry. A spaceBefore
  * flag is threaded through each loop and starts true, so a leading space becomes a no-break space.
+ * EraseNonMarkupChars cleans text that is written as it stands; it takes the text for UTF-8 when
+ * all of it is well-formed UTF-8, and for 8-bit text of some code page otherwise.
  */
 #include "richtext/base/unicode_html.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Whether ch is half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF;
+}
 
 // HTML's names of U+00A0..U+00FF. Some readers take a numeric reference below 256 for a
 // byte of the page's code page; a name they all read alike.
@@ -49,6 +56,42 @@
   }
 }
 
+// Reads the UTF-8 character at byte i of s into cp and returns its length in bytes. Returns 0
+// when the bytes there are not well-formed UTF-8: a wrong lead byte, a missing continuation byte,
+// a longer form than the character needs, a surrogate or a value above U+10FFFF.
+size_t ReadUTF8Char(std::string_view s, size_t i, char32_t& cp) {
+  std::uint8_t lead = std::uint8_t(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // the first character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    std::uint8_t next = std::uint8_t(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return length;
+}
+
 }  // namespace
 
 const char* HTMLNoBreakSpace(bool xml) {
@@ -63,9 +106,22 @@
 }
 
 void EraseNonMarkupChars(std::string& s) {
-  // Each byte is tested alone; bytes from 0x80 up always pass, so UTF-8 sequences stay whole and
-  // only control bytes are removed.
+  // First each byte is tested alone; bytes from 0x80 up always pass, so only control bytes go.
+  // This comes before the text is read as UTF-8, because a control byte inside a sequence would
+  // hide the character that its removal puts together.
   std::erase_if(s, [](char c) { return !IsMarkupChar(std::uint8_t(c)); });
+  // In UTF-8 the noncharacters take three bytes, each of which passes alone, so whole characters
+  // are tested next. Example: the bytes 61 EF BF BE 62 ("a", U+FFFE, "b") become "ab".
+  std::string kept;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t length = ReadUTF8Char(s, i, cp);
+    // Not UTF-8: the same bytes are letters of a code page, and s stays as it is.
+    if (length == 0) return;
+    if (IsMarkupChar(cp)) kept.append(s, i, length);
+    i += length;
+  }
+  s.swap(kept);
 }
 
 void EscapeHTMLChar(char ch, bool& spaceBefore, bool noEscape, std::string& result, bool isLast,
@@ -112,7 +168,7 @@
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && RawUnicodeAt(s, i + 1) >= 0xDC00 &&
           RawUnicodeAt(s, i + 1) <= 0xDFFF)
         cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(RawUnicodeAt(s, ++i)) - 0xDC00);
-      else if (u >= 0xD800 && u <= 0xDFFF)
+      else if (IsSurrogate(u))
         cp = 0xFFFD;
       if (!IsMarkupChar(cp)) continue;
       // The table index is cp - 0xA0, so U+00E9 picks entry 73, "eacute"; U+00A0 itself never
